When assets.tdx exists but cannot be loaded, for instance because it is damaged, the next successful save of the database puts a new index in its place and the old file is gone. Whatever only that file held can then no longer be examined or recovered. Before a save replaces such a file, keep it in the installation root as assets.rejected.tdx. Only the latest one needs keeping, and a missing or empty assets.tdx leaves nothing to keep. assets.tdx must stay in place for other readers meanwhile. If the old file cannot be kept, log that and let the save go on.

LoadIndexLocked calls ReadIndexFile on assets.tdx and remembers only whether that worked and whether the record array was already in name order. When it did not, the tables are cleared and kChangedRescanPending is set, whether the file was missing or was present and unusable. A missing file loses nothing at this point. A file that is present may still hold data that no folder scan can bring back, such as the stored settings or the author names.

The loss itself happens later, in WriteIndexLocked. Once the temporary file is written, Nox::ReplaceDurably renames it over the target, and the previous contents have no name left. Since a failed load sets a change flag, and closing the database writes the index when a change flag is set, simply opening and closing an installation with an unusable index is probably enough to destroy it.

The write is the right moment to act, not the load. A load that is never followed by a write leaves assets.tdx alone, so there is nothing to rescue. The load therefore only records the fact in a new field, indexRejected, and the write acts on it just before the replacement. The field has to be assigned right after the read and before any recovery starts, because recovery from one of the other copies may write the index within the same load.

The condition for indexRejected is that the load failed and Nox::File::Version reports an existing file with a size above zero. I prefer this to a second result from ReadIndexFile, because it also covers a file that exists but cannot be read at all. A zero-length file is left out on purpose: keeping it would tell nobody anything, and it could push out an earlier kept file that is useful.

Moving assets.tdx aside would be the shortest solution, but the comment above the replacement promises that readers see the old or the new file, never none. A move would break that promise between the two renames. A hard link avoids this: the old data get a second name, assets.tdx stays where it is, and the later rename only takes the first name away. It also needs no space for another copy of the data, which matters because the new index has just been written beside the old one. Where std::filesystem::create_hard_link fails, I fall back to reading the file and writing a copy with Nox::WriteFileDurably.

The link is first made under a name from Nox::TemporaryNameBeside and then put in place with Nox::ReplaceDurably, so an earlier assets.rejected.tdx survives until its successor is ready. There is one trap here. If the index was kept but the following replacement failed, assets.rejected.tdx and assets.tdx are two names of one file. On the next attempt the rename between two names of the same file succeeds without doing anything, and the temporary name would stay behind. For that reason the temporary name is unlinked after the call whatever its result. I place the kept file in the root and not in cache, because people tend to treat a cache folder as disposable.

If the old file can be neither linked nor copied, the write still goes ahead and one engine-log line gives the cause. Refusing to write would mean that an installation with a stubborn bad file could never save again, which is worse than losing that file. A successful attempt is logged as well, with the path, so that whoever looks for the old index can find it.

The flag must be cleared as soon as the replacement succeeds, even when keeping the old file failed. Otherwise the second write of the session would take the good index just written for a rejected one and overwrite the kept file with it. When the replacement fails, the flag stays set, because assets.tdx is still the rejected file and the next write has to deal with it. VLXOpenDatabase also resets the flag, next to transferLeftoversSwept, so nothing carries over from an earlier opening in the same process.

Take an assets.tdx of 4096 bytes that the reader rejects. With the present code the load fails, the next successful write renames the new index over it, and the 4096 bytes are gone. With the new code indexRejected becomes true, the write first gives those bytes the name assets.rejected.tdx, and then assets.tdx receives the new index. With no assets.tdx at all, Version reports that nothing exists, indexRejected is false, and the write proceeds as it does now without creating an extra file.

A test should put unusable bytes into assets.tdx, open the database, write it, and compare assets.rejected.tdx byte for byte with what was put there. A second write in the same session must leave the kept file unchanged, which pins down the clearing of the flag. A missing and an empty assets.tdx should both produce no kept file. With Nox::Faults::FailSyncs active during one write and cleared before the next, the kept file should be right afterwards and no temporary name should remain in the root.

@@ -22,7 +22,9 @@
 
 #include <cstdarg>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,9 @@
     std::mutex ownership;
     std::unique_ptr<Nox::Thread> loader;
     Nox::WEvent loaderEnded;  // set when the loader thread's work is done
+    // assets.tdx was there at the last load but could not be used; the write that replaces it
+    // keeps it as assets.rejected.tdx first.
+    bool indexRejected = false;
     bool leftoversPending = false;
     bool transferLeftoversSwept = false;
     bool writeInProgress = false;
@@ -113,6 +118,10 @@
     VLXDatabaseLog().Clear();
     bool sorted = false;
     bool loaded = ReadIndexFile(RootPath("assets.tdx"), index, &sorted);
+    // Set before the fallbacks below, which may write the index at once. A missing or empty file
+    // leaves nothing to keep.
+    const Nox::FileVersion onDisk = Nox::File::Version(RootPath("assets.tdx"));
+    db.indexRejected = !loaded && onDisk.exists && onDisk.size > 0;
     if (!loaded) {
         index.Clear();
         index.changeFlags |= kChangedRescanPending;
@@ -149,6 +158,36 @@
     VLXIpcController().SnapshotCounter();
 }
 
+// Keeps an index file that could not be used as assets.rejected.tdx, before a new index takes its
+// place. `target` itself stays where it is for readers: the kept file is a second name for the
+// same data, which needs no space for a copy, or a copy where no hard link can be made. Only the
+// latest such file is kept. A failure is logged and does not stop the write.
+void KeepRejectedIndex(const std::string& target)
+{
+    const std::string kept = RootPath("assets.rejected.tdx");
+    const std::string secondName = Nox::TemporaryNameBeside(kept);
+    int error = 0;
+    std::error_code linkError;
+    std::filesystem::create_hard_link(target, secondName, linkError);
+    if (!linkError) {
+        error = Nox::ReplaceDurably(secondName, kept);
+        // The name is left over after a failure, and also when `kept` already was this very file
+        // (an earlier write stopped half-way): a rename between two names of one file does nothing.
+        Nox::File::Unlink(secondName);
+    } else {
+        std::vector<uint8_t> image;
+        if (Nox::ReadAll(target, image))
+            error = Nox::WriteFileDurably(kept, image.data(), image.size());
+        else
+            error = linkError.value();
+    }
+    if (error == 0)
+        LogLine("VLXThread_WriteDatabaseLocal> unusable index kept as \"%s\"", kept.c_str());
+    else
+        LogLine("VLXThread_WriteDatabaseLocal> unusable index not kept as \"%s\": %s", kept.c_str(),
+                Nox::FileErrorText(error).c_str());
+}
+
 // Writes the tables to cache/assets.tdx and renames it to assets.tdx. The caller holds the
 // database lock (shared is enough: writing only reads the tables).
 bool WriteIndexLocked()
@@ -183,12 +222,16 @@
     }
     if (written) {
         db.lastWriteMs = Nox::Time::Ms();
+        if (db.indexRejected)
+            KeepRejectedIndex(target);
         // The rename replaces assets.tdx atomically: readers see the old or the new file, never
         // none, so the existing file is not deleted first. The new file's data reach the disk
         // before the rename and the folder entry after it, so not even a crash of the machine
         // leaves an empty or partial index under the final name.
         const int error = Nox::ReplaceDurably(temporary, target);
         if (error == 0) {
+            // From here on assets.tdx is a good index, whether or not the old one could be kept.
+            db.indexRejected = false;
             ipc.BumpCounter();
             db.writeInProgress = false;
             if (releaseAfter)
@@ -238,6 +281,7 @@
     VLXOpenStartupLocations(db.root);
     db.open = true;
     db.transferLeftoversSwept = false;
+    db.indexRejected = false;
     db.loaderEnded.Reset();
     db.loader = std::make_unique<Nox::Thread>([] {
         { VLXDatabaseLock lock; }
